Live region announcements record only the raw text of the added element. If that element contains a link, button or image, the text has a bare U+FFFC placeholder at that point. If the element has no text but does have a name, as an image may, the announcement is empty. A screen reader user would hear the words, so a test cannot check what is really announced. An announcement should carry the words of objects embedded in the added element's text, in reading order, and use an object's name where it has no text.

When a child is added inside a live region, on_children_added() builds an Announcement and fills said.text with text(added), or with an empty string when the event holds no object. Whatever text() returns is recorded as it stands. That is enough for an element holding plain characters, but AT-SPI represents an object embedded in a text by the single character U+FFFC. The words of that object belong to the object itself, so they do not reach the announcement.

Take an added element whose text is "Saved to ", then U+FFFC, then a full stop, where the placeholder stands for a link with the text "Downloads". Today the recorded text contains the placeholder, and a test can only compare against that character. With the new code the recorded text is "Saved to Downloads.". A second case is an added image named "Complete" that has no text. Today it gives an empty announcement, and afterwards it gives "Complete".

I do not want to change text() itself. It is a public reader whose job is to return one object's own text, and a caller may rightly want the placeholder from it. The need comes from announcements, so the expansion goes into a file-local helper, spoken_text(), which on_children_added() calls instead. The header describes the announcement's text as the added element's text, and that remains a fair description once nested content is included. No declaration has to change.

The less obvious choice is how to find the object behind a placeholder. Pairing the nth placeholder with the nth child through child_at() looks simple, but it is only right if every child is represented by a placeholder. Some toolkits probably also expose plain runs of text as children, and then the count would slip. The hypertext interface answers the question directly: atspi_hypertext_get_link_index() maps a character offset to a link, and the link yields its object. That offset counts characters, not bytes, so the loop steps through the UTF-8 string with g_utf8_next_char() and keeps a separate counter. In the example above the placeholder is at offset 9. An accented letter earlier in the text would shift the byte position but not the character offset by more than one.

Each of these calls can fail, because the application may already have removed the element. ErrorSink must be null when a call receives its address, so every call gets its own sink. If no object can be found for a placeholder, the character stays in the text as it does today. I prefer that to dropping it silently, because a test that compares the text then shows that something was left unresolved.

Embedded objects can contain further embedded objects, so spoken_text() calls itself on each one. The fallback to the name applies at every level, which is what makes an image inside a sentence read as its name. If both the text and the name are empty, the result is empty. Spacing needs one rule: two objects that follow one another directly, such as a paragraph "Saved" and a button "Undo", would otherwise become "SavedUndo". I put a space between them, giving "Saved Undo". Between an object and ordinary characters I add nothing, because the text already has its own spaces there and an extra one would detach the full stop in "Downloads.".

For existing tests, an announcement with non-empty text and no placeholder comes out character for character as before, since the loop copies every other character unchanged. What a caller can notice is limited to resolved placeholders and to names where the text used to be empty. It still has to be checked that no test relies on an empty text for a named element, though that seems unlikely. The region's role and politeness are filled in by the same statements as now.

A test should pin down a link in the middle of a sentence, with a non-ASCII letter before it so that a byte offset would fail. It should also cover two adjacent objects, a named image without text, and a plain sentence that stays unchanged.

@@ -4,13 +4,17 @@
  * passes them to the static readers, which turn a failed call into an empty or zero result.
  * Announcements take a separate path: the constructor registers a listener, and pump() runs the
  * main context that delivers its events to on_children_added(). Cached data is cleared before the
- * tree is searched, so that changes in the application are seen.
+ * tree is searched, so that changes in the application are seen. An announcement's text includes
+ * the words of embedded objects, while text() returns an object's own text as it stands.
  */
 #include "e2e/screen_reader.h"
 
 namespace tervold::testing {
 
 namespace {
+
+// The character that holds the place of an embedded object in a text.
+constexpr gunichar kEmbeddedObject = 0xFFFC;
 
 // A call's error is the same to a reader as an object that is not there.
 struct ErrorSink {
@@ -60,6 +64,53 @@
       found->push_back(Accessible(ATSPI_ACCESSIBLE(g_object_ref(child.get()))));
     collect(child.get(), role, found);
   }
+}
+
+// The object embedded at this character offset of the parent's text, or null.
+Accessible embedded_at(AtspiAccessible* parent, int offset) {
+  AtspiHypertext* hypertext = atspi_accessible_get_hypertext_iface(parent);
+  if (!hypertext) return nullptr;
+  ErrorSink index_error;
+  const int index = atspi_hypertext_get_link_index(hypertext, offset, &index_error.error);
+  AtspiHyperlink* link = nullptr;
+  if (!index_error.failed() && index >= 0) {
+    ErrorSink link_error;
+    link = atspi_hypertext_get_link(hypertext, index, &link_error.error);
+  }
+  g_object_unref(hypertext);
+  if (!link) return nullptr;
+  ErrorSink object_error;
+  Accessible object(atspi_hyperlink_get_object(link, 0, &object_error.error));
+  g_object_unref(link);
+  return object;
+}
+
+// The object's text with embedded objects replaced by their own words; its name if it has no text.
+std::string spoken_text(AtspiAccessible* a) {
+  const std::string own = ScreenReader::text(a);
+  if (own.empty()) return ScreenReader::name(a);
+  std::string out;
+  bool after_object = false;
+  int offset = 0;  // in characters, as the bus counts, not in bytes
+  const char* next = nullptr;
+  for (const char* p = own.c_str(); *p; p = next, ++offset) {
+    next = g_utf8_next_char(p);
+    Accessible object;
+    if (g_utf8_get_char(p) == kEmbeddedObject) object = embedded_at(a, offset);
+    if (!object) {
+      // Also a placeholder whose object cannot be found: it stays, so that the gap is seen.
+      out.append(p, next);
+      after_object = false;
+      continue;
+    }
+    const std::string inner = spoken_text(object.get());
+    if (inner.empty()) continue;
+    // Nothing else separates the words of two objects that follow one another directly.
+    if (after_object) out += ' ';
+    out += inner;
+    after_object = true;
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
       Announcement said;
       said.region_role = role_of(event->source);
       said.live = live;
-      said.text = added ? text(added) : "";
+      said.text = added ? spoken_text(added) : "";
       reader->announcements_.push_back(std::move(said));
     }
   }
